The window icon test repeats itself in ways that make it harder to trust and to change. The arithmetic that turns a column and row into a position, the walks over pixels, and the 4096-byte size check are each written out several times, so the drawing of the rounded rectangle is buried in loops. Please tidy the test so that each of these is stated once and the rectangle's shapes read as shapes. Every existing check, test name, expected value and per-pixel failure message must stay, and a wrong byte count must still stop a test before it reads any pixels.

The test compares the bytes of window_icon_rgba with an image that expected_icon draws from its shapes. Its value depends on a reader being able to check the drawing by eye, because the drawing is the statement of what the icon should be. At present the shapes are mixed with loop mechanics, and the same small pieces of arithmetic and checking recur around them. None of this is wrong today, so the aim is purely to simplify without moving any expectation.

The first repetition is the mapping from a column and a row to a position. The pixel function computes y * SIZE + x and multiplies it by four, the set lambda computes it again with a cast to std::size_t, and EveryPixelFollowsTheDrawing computes it a third time to index expected. All three must agree on rows running top to bottom. If one were mistyped, the failure would look like a broken icon rather than a broken test.

I give that mapping one home, pixel_index, which returns the std::size_t directly. The pixel function then only has to multiply by four to get a byte offset, while set and the final comparison use the index as it is. For pixel (16, 16) the present expression is (16 * 32 + 16) * 4, which is 2112. With the helper, the index is 528 and the byte offset is 528 * 4, again 2112, so the comment that works through this example remains correct.

Moving the multiplication outside the cast means that it happens in std::size_t instead of int. That makes no difference in this range: the largest index is 31 * 32 + 31, which is 1023, and its byte offset is 4092. The inner loop reads four bytes from there, up to offset 4095, which is the last byte of a 4096-byte icon.

The second repetition is in the rectangle. The solid area needs a nested loop, the two side edges share a loop over rows 9 to 22, and the top and bottom edges share a loop over columns 7 to 24. Each of these is just a filled rectangle, and some are one pixel wide or high. A local fill lambda that takes left, top, right and bottom with both ends included lets each shape become one call, with its bounds and its alpha side by side.

Inclusive bounds are the right choice here because the existing loops all use <= and the numbers in them are the first and last row or column. A width and height, or an exclusive end, would force me to translate every number, and that is where an off-by-one error would creep in. For example, the bottom edge today writes red(192) to row 26 for columns 7 to 24. The call fill(7, 26, 24, 26, red(192)) visits that single row and the same 18 columns.

Order matters in this drawing, since later writes replace earlier ones. The solid red area must come first, or it would overwrite the softer edges. I therefore keep the calls in the order of the existing layers. Splitting a shared loop into two calls does change the interleaving, because the left side is now finished before the right side begins. The two sides never touch the same pixel, though, and neither do the top and bottom edges, so the resulting image is identical.

The corner rows have a smaller version of the same problem. Each pass looks up alphas[static_cast<std::size_t>(i)] twice, and it writes the mirrored column as 31 - (2 + i), although the comment above describes the mirroring as 31 - x. Iterating over the alphas while x counts up from 2 removes the casts and the fixed count of five, and the code then matches the comment's own formula.

Row 5 shows that the result holds. Its alphas are 0, 0, 16, 111 and 159. At present i = 2 writes alpha 16 to column 4 and to column 31 - 4, which is 27. In the new loop x is 4 when the third alpha comes round, so the same two columns receive the same value. The last alpha, 159, still lands on columns 6 and 25. Zero alphas still go through red, so they keep whatever treatment that function gives them.

The third repetition is the size assertion, which opens all three tests. It cannot simply move into a test of its own, because the other tests would then index a string_view whose length nobody has checked, and its operator[] does no bounds checking. A fixture called WindowIcon fits better: its SetUp makes the assertion, and GoogleTest skips the test body when SetUp fails fatally. Each test therefore keeps its guard, and a new test that uses the fixture gets it automatically.

Using TEST_F with a fixture of that name keeps the suite and test names as they are, so any filter on them continues to match. The one thing a person running the tests could notice is that a wrong byte count is reported from the line in SetUp instead of from a line in each test. The assertion and its value, 4096u, are unchanged, and all three tests would still fail in that situation.

Two tests also walk the whole icon with the same pair of loops, one to count transparent pixels and one to compare. A small for_each_pixel template takes over that walk and passes x and y to a callable. Comparing two whole vectors in one assertion would be shorter still, but it would lose the message that names the failing column and row. I keep EXPECT_EQ inside the lambda, so each differing pixel is still reported separately and the walk continues after a mismatch.

No new test case is needed, because the existing checks already pin down the outcome. The transparent count must still be 424, the named pixels keep their expected values, and the full comparison covers all 1024 positions. That comparison also guards the refactoring itself: if a bound in a fill call were copied wrongly, the drawn image would probably disagree with the decoded icon at the affected pixels. I leave the tables of values alone, since they are the description being tested.

@@ -18,10 +18,25 @@
 using Pixel = std::array<std::uint8_t, 4>;
 constexpr int SIZE = 32;
 
+// The index of pixel (x, y) in the icon, counted along the rows from top to bottom.
+std::size_t pixel_index(int x, int y) {
+  return static_cast<std::size_t>(y * SIZE + x);
+}
+
+// Calls visit(x, y) for every pixel of the icon, row by row.
+template <typename Visit>
+void for_each_pixel(Visit visit) {
+  for (int y = 0; y < SIZE; ++y) {
+    for (int x = 0; x < SIZE; ++x) {
+      visit(x, y);
+    }
+  }
+}
+
 Pixel pixel(int x, int y) {
   // The byte offset of pixel (x, y) at four bytes a pixel, rows top to bottom; (16, 16) starts at
   // (16 * 32 + 16) * 4 = 2112.
-  const auto at = static_cast<std::size_t>((y * SIZE + x) * 4);
+  const std::size_t at = pixel_index(x, y) * 4;
   Pixel p;
   for (std::size_t i = 0; i < 4; ++i) {
     p[i] = static_cast<std::uint8_t>(window_icon_rgba[at + i]);
@@ -42,20 +57,20 @@
   // Layers are drawn in order, and later writes replace earlier ones: the fill, the side edges,
   // the top and bottom edges, the corner rows, and last the triangle.
   std::vector<Pixel> image(SIZE * SIZE, Pixel{0, 0, 0, 0});
-  auto set = [&](int x, int y, Pixel p) { image[static_cast<std::size_t>(y * SIZE + x)] = p; };
-  for (int y = 5; y <= 26; ++y) {
-    for (int x = 2; x <= 29; ++x) {
-      set(x, y, red(255));
+  auto set = [&](int x, int y, Pixel p) { image[pixel_index(x, y)] = p; };
+  // Fills a rectangle; all four bounds are included in it.
+  auto fill = [&](int left, int top, int right, int bottom, Pixel p) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        set(x, y, p);
+      }
     }
-  }
-  for (int y = 9; y <= 22; ++y) {
-    set(2, y, red(64));
-    set(29, y, red(64));
-  }
-  for (int x = 7; x <= 24; ++x) {
-    set(x, 5, red(191));
-    set(x, 26, red(192));
-  }
+  };
+  fill(2, 5, 29, 26, red(255));
+  fill(2, 9, 2, 22, red(64));
+  fill(29, 9, 29, 22, red(64));
+  fill(7, 5, 24, 5, red(191));
+  fill(7, 26, 24, 26, red(192));
   const std::map<int, std::array<std::uint8_t, 5>> corners = {
       {5, {0, 0, 16, 111, 159}},     {6, {0, 48, 223, 255, 255}},    {7, {0, 207, 255, 255, 255}},
       {8, {48, 255, 255, 255, 255}}, {23, {48, 255, 255, 255, 255}}, {24, {0, 208, 255, 255, 255}},
@@ -64,9 +79,11 @@
   // Each corner row's five alphas cover columns 2 to 6 and are mirrored onto columns 29 down to 25
   // through 31 - x.
   for (const auto& [y, alphas] : corners) {
-    for (int i = 0; i < 5; ++i) {
-      set(2 + i, y, red(alphas[static_cast<std::size_t>(i)]));
-      set(31 - (2 + i), y, red(alphas[static_cast<std::size_t>(i)]));
+    int x = 2;
+    for (const std::uint8_t alpha : alphas) {
+      set(x, y, red(alpha));
+      set(31 - x, y, red(alpha));
+      ++x;
     }
   }
   const std::map<int, std::vector<std::uint8_t>> triangle = {
@@ -89,22 +106,25 @@
   return image;
 }
 
-TEST(WindowIcon, HasThirtyTwoSquarePixelsWith424Transparent) {
-  // 32 x 32 pixels at 4 bytes each is 4096 bytes.
-  ASSERT_EQ(window_icon_rgba.size(), 4096u);
+// Checks the byte count before each test. A failed ASSERT in SetUp skips the test body, so no test
+// reads pixels from an icon of the wrong size.
+class WindowIcon : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // 32 x 32 pixels at 4 bytes each is 4096 bytes.
+    ASSERT_EQ(window_icon_rgba.size(), 4096u);
+  }
+};
+
+TEST_F(WindowIcon, HasThirtyTwoSquarePixelsWith424Transparent) {
   int transparent = 0;
-  for (int y = 0; y < SIZE; ++y) {
-    for (int x = 0; x < SIZE; ++x) {
-      transparent += pixel(x, y) == Pixel{0, 0, 0, 0};
-    }
-  }
+  for_each_pixel([&](int x, int y) { transparent += pixel(x, y) == Pixel{0, 0, 0, 0}; });
   // Rows 0 to 4 and 27 to 31 give 320 pixels, columns 0, 1, 30 and 31 of rows 5 to 26 give 88, and
   // the zero alphas in the corner rows give 16, for 424 in all.
   EXPECT_EQ(transparent, 424);
 }
 
-TEST(WindowIcon, NamedPixels) {
-  ASSERT_EQ(window_icon_rgba.size(), 4096u);
+TEST_F(WindowIcon, NamedPixels) {
   struct Case {
     int x, y;
     Pixel expected;
@@ -121,15 +141,11 @@
   }
 }
 
-TEST(WindowIcon, EveryPixelFollowsTheDrawing) {
-  ASSERT_EQ(window_icon_rgba.size(), 4096u);
+TEST_F(WindowIcon, EveryPixelFollowsTheDrawing) {
   const auto expected = expected_icon();
-  for (int y = 0; y < SIZE; ++y) {
-    for (int x = 0; x < SIZE; ++x) {
-      EXPECT_EQ(pixel(x, y), expected[static_cast<std::size_t>(y * SIZE + x)])
-          << "pixel (" << x << ", " << y << ")";
-    }
-  }
+  for_each_pixel([&](int x, int y) {
+    EXPECT_EQ(pixel(x, y), expected[pixel_index(x, y)]) << "pixel (" << x << ", " << y << ")";
+  });
 }
 
 }  // namespace
